A step list with a mistake in it is refused only once the run reaches the mistake, after the steps before it have already been carried out. A list that deletes a file and then gives rename a single name deletes the file first and fails afterwards, so the server is left half changed by a command that could never finish. A step name that does not exist, a step with too few arguments, or a cancel-at percentage outside 0 to 100 should fail before the first step is carried out, with the same messages as today.

The cause is that run does two jobs in one loop. For each word in options.steps it works out the step and its arguments, and the same pass then starts the clock, calls waitForListing and carries the step out. A mistake further along the list is therefore not looked at until everything before it has taken effect. For cancel-at the percentage is tested even later, after waitForListing, and an unknown name is noticed only in the last else of the chain that dispatches the steps.

This matters because the steps act on a real server. Take the words rm, old.txt, rename, a.txt. Under the present lines, the first pass handles rm with old.txt and deletes the file. The second pass finds no second name and fails with "rename needs two arguments". Under the new lines the same words fail with the same message while old.txt is still there, because the whole list has been read before anything is dispatched.

The second example is mkdir, new, cancel-at, 150, get, b.txt. Today the folder is created, and then cancelAt is set to 150 and the range test fails. With the new order, 150 is rejected while the list is read, so no folder is created. The limits themselves do not move: 0 and 100 are still accepted, while -1, 101 and a word that is not a number still fail.

I split the loop in two and leave the existing argument reading where it is. The first loop ends by appending the step's name, argument, arguments and second to a list of a small local struct, and the second loop unpacks those under the same names, so the dispatch code needs no rewriting. A separate checking pass ahead of the present loop would also work, but it would repeat the rules about which step takes how many words, and the two copies could drift apart. With one reading of the list, what has been checked is exactly what is carried out.

For unknown names I test each step against kSteps, which already decides where the arguments of put and select end. That makes it the natural authority on what counts as a step, although I still have to check that it holds every name that has a branch. I keep the failing else at the end of the chain, because a name could be added to kSteps without a branch, and it should not pass silently. A comment there says so.

The reading happens after printEncryption and, for a link, printRows, rather than at the top of run. The header comment says that run waits for the first listing before it handles the steps, and I keep that order. A list whose very first step is wrong then gives the same output as now, and a connection that fails is still reported as such instead of being hidden behind a complaint about a step. The price is that a bad list still costs one connect, which changes nothing on the server.

One difference will be noticed by whoever runs such a list: the output of the steps before the mistake no longer appears, since those steps do not run. If an earlier step would itself have failed on the server, the mistake in the list is now what gets reported. Both follow directly from refusing the list as a whole. A file name that is not in the listing cannot be judged this early, because earlier steps may create it or move to another folder, so that check belongs with the step itself. The per-step clock still starts immediately before waitForListing, so the time of each step covers what it covered before.

A test should run a list that creates a folder and then contains a mistake, and check both the message and that the folder does not exist. It needs one case each for an unknown name, rename with one name and cancel-at with 101. A further case with cancel-at 100 before a download should show that the boundary is still accepted. The header comment, which says that run parses and carries out each step in turn, has to change as well.

@@ -3,9 +3,10 @@
  * operation, queue and keyring signals to handlers that set a flag and call wake. runUntil spins a
  * nested event loop until a predicate over those flags holds or the timeout passes. fillSettings
  * copies the options into the connection form, connect triggers the connect and marks the first
- * listing as running, and run waits for that listing before it parses and carries out each step in
- * turn. Each step starts by waiting for the listing left by the one before it, so listingRunning
- * links the steps.
+ * listing as running, and run waits for that listing before it parses the whole list of steps and
+ * then carries them out in turn, so a mistake in the list fails before any step has changed
+ * something on the server. Each step starts by waiting for the listing left by the one before it,
+ * so listingRunning links the steps.
  */
 #include "drive/Driver.h"
 
@@ -298,9 +299,21 @@
     printEncryption();
     if (!options.url.isEmpty())
         printRows();
+    struct Step
+    {
+        QString name;
+        QString argument;
+        QStringList arguments;
+        QString second;
+    };
+    // The whole list is read before the first step is carried out: a mistake near its end must not
+    // leave the server changed by the steps before it.
+    QList<Step> parsedSteps;
     // Steps and their arguments share one list; i moves past the arguments each step uses.
     for (qsizetype i = 0; i < options.steps.size(); ++i) {
         const QString step = options.steps[i];
+        if (!kSteps.contains(step))
+            fail(QStringLiteral("unknown step ") + step);
         QString argument;
         QStringList arguments;
         static const QStringList withArgument = {
@@ -330,6 +343,15 @@
                 fail(step + QStringLiteral(" needs two arguments"));
             second = options.steps[i];
         }
+        if (step == QLatin1String("cancel-at")) {
+            bool ok = false;
+            const int percentage = argument.toInt(&ok);
+            if (!ok || percentage < 0 || percentage > 100)
+                fail(QStringLiteral("cancel-at takes a percentage from 0 to 100"));
+        }
+        parsedSteps.append(Step{step, argument, arguments, second});
+    }
+    for (const auto& [step, argument, arguments, second] : parsedSteps) {
         // The step's time includes waiting for the listing left by the step before.
         QElapsedTimer clock;
         clock.start();
@@ -338,10 +360,8 @@
         // transfer.
         cancelled = false;
         if (step == QLatin1String("cancel-at")) {
-            bool ok = false;
-            cancelAt = argument.toInt(&ok);
-            if (!ok || *cancelAt < 0 || *cancelAt > 100)
-                fail(QStringLiteral("cancel-at takes a percentage from 0 to 100"));
+            // Its range was checked when the list was read.
+            cancelAt = argument.toInt();
             continue;
         }
         if (step == QLatin1String("list")) {
@@ -387,6 +407,7 @@
         } else if (step == QLatin1String("sites")) {
             printSites();
         } else {
+            // Reached only by a name that kSteps holds but that has no branch above.
             fail(QStringLiteral("unknown step ") + step);
         }
         if (options.timing)
